The helper that runs a cycle in the services tests always acts for the one standard character. A test that needs a second character has to spell out the whole update call. As a result, no test has two characters of one server take turns at different levels, or at different advertisement readings. A level, coin count or trust counter carried from one character to the other would go unnoticed. Let tests run a cycle for a character they name. Pin down that alternating characters keep their levels, World Boss gates, advertisement readings and notices apart.

The helper cycle takes a game state and nothing else, and it passes kKey to after_update. That is convenient for tests about one character, but any test that wants a second one has to leave the helper. The event log test does exactly this: it writes out after_update with the other key, kUrl, settings and clock, only to change one argument. Because the second character is awkward to drive, the tests hardly interleave two of them, although bots for several characters run in one process.

That matters because the services keep state for the whole process. The level service compares the level it sees with the one it saw last, and the advertisement watch compares coins and trust counter with its last reading. If either comparison picked up another character's value, a test with a single character would still pass. The header of the memory module describes one record per character, so the levels are probably held there, and the new tests should pin the resulting behaviour rather than the place of storage.

I give cycle a second parameter, the character key, with kKey as its default. Existing calls of the form cycle(state) keep their meaning, and the event log test can say cycle(state, "https://s1.example/|Other") with the same four other arguments as before. A separate helper for the second character would duplicate the body for one changed argument, and a mutable key in the fixture would hide which character a cycle belongs to. The server address stays fixed at kUrl, since both new cases concern two characters of one server. The comment above the helper names kKey as the character, so it has to be reworded.

For the levels I let kKey stand at 100 and the other character at 99, and run two rounds of alternating cycles. The order is deliberate. With one level shared between them, the second round would see 99 from the other character and then 100 from kKey, which would look like a level-up that never happened. With separate levels nothing is logged at Info. When the other character then really rises to 100, exactly one message must appear, "Level up detected (99 -> 100): re-checking every level-gated feature now".

The same test covers the World Boss gates. Both gates are asked once at the start, which shuts them, and the fake clock does not move, so neither can reopen through the passing of time. After the rise, the other character's gate must answer true and kKey's must still answer false. This is the situation where the character that levels up is not the standard one, so it also shows that the key handed to cycle really reaches the gate that is cleared.

For the advertisement watch, the first character starts with 10 coins and trust counter 4, the second with 0 coins and trust counter 5. On the next look the first has 14 coins and an unchanged trust counter, so its line must read "lucky_coins 10 -> 14 (+4)" and mention no trust change. A shared reading would compare that 4 with the second character's 5 and report a fall for the wrong character. The second then drops from 5 to 3, which is a real fall.

The log alone does not settle who gets told, so I also check the queue. Taking the pending notices of kKey must give an empty list, while the other key must hold the single TrustFell notice that names Second@s1.example and the step from 5 to 3. Asking for kKey first is safe, because take_pending leaves the notices of other characters waiting. The watch remembers labels for the life of the process, so the test needs labels that no other test uses, and First@s1.example and Second@s1.example serve for that.

I keep the coin change and the trust change on different characters on purpose. If one look carried both, the test would also depend on how the watch lays out a double change, which is a separate question. The expected texts otherwise follow the formats already asserted for baselines, coin gains and falling trust counters, so the new checks only add the separation between characters.

@@ -65,8 +65,11 @@
     auto p = home / "korva-sf/logs/ad-observation.log";
     return std::filesystem::exists(p) ? home.read("korva-sf/logs/ad-observation.log") : "";
   }
-  // Runs both steps of the update records for kKey, with no session and so no lock between them.
-  void cycle(const gs::GameState& s) { after_update(s, kKey, kUrl, settings, clock); }
+  // Runs both steps of the update records for one character, kKey unless the test names another, with
+  // no session and so no lock between them.
+  void cycle(const gs::GameState& s, const std::string& key = kKey) {
+    after_update(s, key, kUrl, settings, clock);
+  }
 
   korva_testing::TempDir home;
   korva_testing::FakeClock clock;  // 2023-11-14 22:13:20 UTC
@@ -103,7 +106,7 @@
                                       "Events on https://s1.example/: LuckyDay",
                                       "Events on https://s1.example/: none running"}));
   // Another character of the same server shares what was last written.
-  after_update(state, "https://s1.example/|Other", kUrl, settings, clock);
+  cycle(state, "https://s1.example/|Other");
   EXPECT_EQ(logs.messages("korva_sf_lib::bot::event_log").size(), 3u);
 }
 
@@ -182,6 +185,29 @@
   EXPECT_FALSE(world_boss_enter_gate(kKey, clock));
   clock.advance(std::chrono::seconds(1));
   EXPECT_TRUE(world_boss_enter_gate(kKey, clock));
+}
+
+TEST_F(ServicesTest, CharactersTakingTurnsKeepTheirLevelsApart) {
+  const std::string other = "https://s1.example/|Other";
+  gs::GameState second;
+  state.character.level = 100;
+  second.character.level = 99;
+  EXPECT_TRUE(world_boss_enter_gate(kKey, clock));
+  EXPECT_TRUE(world_boss_enter_gate(other, clock));
+  LogCapture logs;
+  // With one level for both, the second round would see a rise from 99 to 100.
+  for (int i = 0; i < 2; ++i) {
+    cycle(state);
+    cycle(second, other);
+  }
+  EXPECT_TRUE(logs.messages("korva_sf_lib::bot", Level::Info).empty());
+  second.character.level = 100;
+  cycle(second, other);
+  EXPECT_EQ(
+      logs.messages("korva_sf_lib::bot", Level::Info),
+      std::vector<std::string>{"Level up detected (99 -> 100): re-checking every level-gated feature now"});
+  EXPECT_TRUE(world_boss_enter_gate(other, clock));
+  EXPECT_FALSE(world_boss_enter_gate(kKey, clock));
 }
 
 // Fills several kinds of entry in one character's memory and checks that a level-up touches the
@@ -363,6 +389,31 @@
       {kKey, notifications::NotificationKind::TrustFell, "Trust counter fell",
        "Hero@s1.example: the advertisement trust counter went from 5 to 3. It does not refill."}};
   EXPECT_EQ(notifications::take_pending(kKey), queued);
+}
+
+TEST_F(ServicesTest, TheAdvertisementWatchKeepsCharactersTakingTurnsApart) {
+  const std::string other = "https://s1.example/|Other";
+  gs::GameState second;
+  state.specials.wheel.lucky_coins = 10;
+  state.trust_counter = 4;
+  second.trust_counter = 5;
+  advertisement_watch(ad_seen(state), "First@s1.example", kKey, clock);
+  advertisement_watch(ad_seen(second), "Second@s1.example", other, clock);
+  // The first one's trust counter stays at 4; compared with the second one's 5 it would seem to fall.
+  state.specials.wheel.lucky_coins = 14;
+  advertisement_watch(ad_seen(state), "First@s1.example", kKey, clock);
+  second.trust_counter = 3;
+  advertisement_watch(ad_seen(second), "Second@s1.example", other, clock);
+  EXPECT_EQ(ad_log(),
+            "[2023-11-14 22:13:20] First@s1.example  baseline lucky_coins=10 trust_counter=4\n"
+            "[2023-11-14 22:13:20] Second@s1.example  baseline lucky_coins=0 trust_counter=5\n"
+            "[2023-11-14 22:13:20] First@s1.example  lucky_coins 10 -> 14 (+4)\n"
+            "[2023-11-14 22:13:20] Second@s1.example  trust_counter 5 -> 3\n");
+  EXPECT_TRUE(notifications::take_pending(kKey).empty());
+  const std::vector<notifications::NotificationRecord> queued = {
+      {other, notifications::NotificationKind::TrustFell, "Trust counter fell",
+       "Second@s1.example: the advertisement trust counter went from 5 to 3. It does not refill."}};
+  EXPECT_EQ(notifications::take_pending(other), queued);
 }
 
 TEST_F(ServicesTest, TheDiagnosticLogsStampTheLocalWallTime) {
